The tests for the end of the picnic play only a first visit through to the finish. A second visit is opened and its fresh table is checked, but that table is never laid or served, so a walk out, finish sound or return to the map that works only once would go unnoticed.

Please cover the end of a second visit, both after a first visit that ran its course and after one left by the back button during the walk out. It should keep the first visit's timings and celebrate once. The existing checks must stay.

The tests here treat the end of the picnic as a timed sequence counted from the frame in which the last bubble closes. The father, mother and son set off at fixed offsets, the view asks for the map, and the shell plays a finish sound. All of that is pinned for the first visit only. The test that enters again stops once it has looked at the new table, so nothing checks how a second visit ends.

That matters because the end is where leftover state would do harm. The walk out is timed work, the request for the map goes through the shell, and the shell outlives each view. A flag that is not reset, or a request that survives its view, could leave the second table looking perfect and still spoil its finish. The existing assertions on sprites, plates and bubbles would all pass in that situation.

The main obstacle is the shared start. ServeToTheEnd begins with OpenView, which goes from the main menu to the map and then to the picnic. For a second visit the view must be entered from the map that the first visit returned to, so calling ServeToTheEnd twice would take the wrong route. The part after OpenView, which scripts the drinks, lays the table and serves, depends only on an open view that has run its set-up.

I therefore split it there. PlayToTheEnd holds the scripting, laying and serving, and ServeToTheEnd becomes OpenView followed by PlayToTheEnd. Its callers still get the closing frame of a first visit. I prefer this to a boolean parameter on ServeToTheEnd, because a call with a bare true would say little at the call site, while the two names say which route is taken.

Entering again already exists as three statements in the test of the fresh table: wait until the view is gone and the fade is clear, call NextViewInstantiate from the map, and wait for the new view. I move them unchanged into EnterAgain, with the same limits of 15 and 5 seconds. It has to stop before the view's first frame, because that test installs its ScriptedRandom at exactly that point and then reads the bounds drawn by the set-up.

The new cases have no such need, so they run one frame after EnterAgain and then call PlayToTheEnd. That matches what OpenView does for a first visit, which also returns once the set-up frame has run. PlayToTheEnd installs the drink script afresh, so the second visit starts with 0, 49, 25, 49, 49 again instead of whatever the first visit left in its generator.

The check of the finish is the other piece worth sharing. At present it sits at the tail of the first test: wait for a finish sound, read its frame from the log, compare it with 270 + 30, wait for the view to go, and check that the map is active. I move it into ExpectTheReturn, which takes the closing frame and a mark. Copying it would leave the number 300 in two places that could drift apart.

There is one small difference in the wait for the sound. The first test reaches it late, after the walkers have arrived, whereas a second visit reaches it in the closing frame itself. From there the sound is due after 300 frames, which at 60 frames per second is exactly the present limit of 5 seconds. I use 6 seconds, so that a sound a few frames late fails on the exact frame comparison, which is more useful than a timeout. The comparison still requires 300, so the longer wait accepts no wrong timing.

Take a visit whose last bubble closes in frame 5000. The table kSetOffs puts the footsteps at frames 5060, 5120 and 5150, and the finish sound belongs at 5300. If that is a second visit, the present tests never reach frame 5000 at all. With the new cases, a father who sets off at 5061 gives 61 where 60 is expected, and a finish sound at 5330 gives 330 where 300 is expected. Both name the event that went wrong.

For the set-offs I look up the first start of each clip after a mark taken in the closing frame. The mark is essential, because the mother's footsteps also sound when the family arrives, and a search from the beginning of the visit would find that earlier start. I compare the source object as well, so the right clip played by the wrong walker would not pass. The finer checks on seats, scales and positions stay in the first test, since repeating them would add length without touching anything that concerns a second visit.

Leaving by the back button deserves its own case because it abandons the walk out halfway. With a first close in frame 5000, the tap comes at 5210, and the walk out would have asked for the map at 5270. The existing test already shows that this request comes to nothing if the child stays on the map. The new case goes back to the picnic as soon as the view has gone and the screen is clear, then plays that visit to its end.

In that case I take a mark just before the tap and expect a single finish sound from there to the end. ExpectTheReturn counts from the second close only, so on its own it would miss a celebration caused by the abandoned request before that close. The wider count catches it. I start it at the tap and not at the beginning of the log, because the sound log keeps only its latest 1024 entries and stops the program when an older one is read.

The helpers contain fatal assertions, and a fatal failure in a helper returns from that helper alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a view which never opens ends the test there and does not go on to lay a table that does not exist. PlayToTheEnd returns a value and so cannot use those assertions itself, but it keeps the style that ServeToTheEnd has today.

What remains to be confirmed by a run is that a second visit really serves through with its own shuffle of the cakes. It probably does, since the serving helpers find a cake by its place on the table and a bottle by the picture in the bubble, and neither depends on the order of the shuffle. The comment at the top also has to change, because it says that the zero point serves the timings in the first test, and the second visits now use it too.

@@ -1,8 +1,9 @@
 /*
  * Plays the picnic until the last want is served and checks what follows: the walk out, the finish
- * sound and return to the map, the back button during the walk, and a second visit. ServeToTheEnd
- * is the shared start, and the frame it returns is the zero point for the timings in the first
- * test. Sounds are looked up in the driver's log from a mark, so a mark has to be taken before the
+ * sound and return to the map, the back button during the walk, and a second visit, from its fresh
+ * table to its own end. ServeToTheEnd is the shared start of a first visit, PlayToTheEnd does the
+ * same in a view that is already open, and the frame they return is the zero point for the timings.
+ * Sounds are looked up in the driver's log from a mark, so a mark has to be taken before the
  * events it should catch.
  */
 #include <memory>
@@ -16,9 +17,13 @@
 
 class PicnicEndTest : public testing::PicnicTest {
 protected:
-    // Served to the end; returns the frame the last bubble closed in.
+    // A first visit, served to the end; returns the frame the last bubble closed in.
     std::int64_t ServeToTheEnd() {
         OpenView();
+        return PlayToTheEnd();
+    }
+    // The same for a view that is open and has run its set-up, however it was entered.
+    std::int64_t PlayToTheEnd() {
         // Goes in before the table is laid, so the first asks already draw from it. Once the five
         // values are used up, a drink draw answers 49, a cake.
         ScriptDrinks({0, 49, 25, 49, 49});
@@ -33,6 +38,16 @@
         return static_cast<int>(StartFrames("FinishSound_1", since).size() +
                                 StartFrames("FinishSound_2", since).size());
     }
+    // Waits until the last visit is gone and the screen is clear, then enters from the map. Stops
+    // before the new view's first frame, so a test can still script the draws of its set-up.
+    void EnterAgain() {
+        ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr && fadeAlpha() < 1e-4f; }, 15), 0);
+        shell().NextViewInstantiate(get(kMap), ViewsType::Picnic);
+        ASSERT_GE(driver.runUntil([&] { return find(kView) != nullptr; }, 5), 0);
+    }
+    // Both take the frame of the close from the visit they check; `end` is a mark taken in it.
+    void ExpectTheReturn(std::int64_t closed, std::size_t end);
+    void ExpectTheSameEndAgain();
 };
 
 // Family index, footsteps clip and seconds, frames after the last bubble closed, walking scale.
@@ -48,6 +63,39 @@
     {PicnicController::kMother, "CharacterStepsMother", 360, 120, {1, 1, 1}},
     {PicnicController::kSon, "CharacterStepsPanda", 180, 150, {-1, 1, 1}},
 };
+
+// One finish sound at its time after the close, then the map in place of the view.
+void PicnicEndTest::ExpectTheReturn(std::int64_t closed, std::size_t end) {
+    // 4.5 s after the close the view asks for the map: the shell waits 0.5 s, then celebrates. The
+    // wait is a little longer than those 5 s, so a late sound fails on its frame below.
+    ASSERT_GE(driver.runUntil([&] { return FinishSounds(end) > 0; }, 6), 0);
+    // Read from the log, because the sound may have started while the test was still waiting for
+    // the walkers.
+    const std::int64_t finish = StartFrames("FinishSound_1", end).empty()
+                                    ? StartFrames("FinishSound_2", end).front()
+                                    : StartFrames("FinishSound_1", end).front();
+    EXPECT_EQ(finish - closed, 270 + 30);
+    ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 10), 0);
+    EXPECT_TRUE(get(kMap).activeSelf());
+    driver.seconds(3);
+    EXPECT_EQ(FinishSounds(end), 1);
+}
+
+// Enters once more and plays that visit through: it ends on the times of a first one.
+void PicnicEndTest::ExpectTheSameEndAgain() {
+    ASSERT_NO_FATAL_FAILURE(EnterAgain());
+    driver.frames(1);  // the set-up
+    const std::int64_t closed = PlayToTheEnd();
+    const std::size_t end = mark();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReturn(closed, end));
+    for (const SetOff& s : kSetOffs) {
+        SCOPED_TRACE(s.clip);
+        const auto steps = FirstStart(s.clip, end);
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(steps->frame - closed, s.atFrame);
+        EXPECT_EQ(steps->object, kWalkers[s.member]);
+    }
+}
 
 TEST_F(PicnicEndTest, TheLastBubbleToCloseSendsTheFamilyBackTheWayTheyCameAndAskOnceForTheMap) {
     const std::size_t since = mark();
@@ -90,17 +138,7 @@
               0);
     EXPECT_TRUE(walker(0).activeSelf());
 
-    // 4.5 s after the close the view asks for the map: the shell waits 0.5 s, then celebrates.
-    ASSERT_GE(driver.runUntil([&] { return FinishSounds(end) > 0; }, 5), 0);
-    // Read from the log, because the sound may have started while the test was still waiting for
-    // the walkers.
-    const std::int64_t finish = StartFrames("FinishSound_1", end).empty()
-                                    ? StartFrames("FinishSound_2", end).front()
-                                    : StartFrames("FinishSound_1", end).front();
-    EXPECT_EQ(finish - closed, 270 + 30);
-    ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 10), 0);
-    EXPECT_TRUE(get(kMap).activeSelf());
-    driver.seconds(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReturn(closed, end));
     EXPECT_EQ(FinishSounds(since), 1);
 }
 
@@ -119,11 +157,20 @@
     EXPECT_FALSE(shell().isChangingLevel);
 }
 
+TEST_F(PicnicEndTest, AVisitAfterBackDuringTheWalkOutEndsOnItsOwnTimes) {
+    ServeToTheEnd();
+    // The same moment as above: the walk out is under way and has not asked for the map yet.
+    driver.seconds(3.5);
+    const std::size_t left = mark();
+    ASSERT_TRUE(driver.tap("BtnBack"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameEndAgain());
+    // Counted from the tap, so a celebration for the visit that was left would show as a second.
+    EXPECT_EQ(FinishSounds(left), 1);
+}
+
 TEST_F(PicnicEndTest, EnteringAgainGivesAFreshTableWithANewShuffle) {
     ServeToTheEnd();
-    ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr && fadeAlpha() < 1e-4f; }, 15), 0);
-    shell().NextViewInstantiate(get(kMap), ViewsType::Picnic);
-    ASSERT_GE(driver.runUntil([&] { return find(kView) != nullptr; }, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterAgain());
     auto script = std::make_unique<testing::ScriptedRandom>(std::vector<std::uint32_t>{0, 1, 1, 1, 1, 1});
     testing::ScriptedRandom& random = *script;
     // The set-up draws in the view's first frame, so the script must be in place before that frame
@@ -148,5 +195,11 @@
     EXPECT_EQ(served("PlaceForDish1/Cake1").Sprite()->sprite(), "Cake_0") << "the eaten cakes are back";
 }
 
+TEST_F(PicnicEndTest, ASecondVisitEndsOnTheTimesOfTheFirst) {
+    // The first visit runs its whole course: its walk out, its finish sound and its return.
+    ServeToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameEndAgain());
+}
+
 }  // namespace
 }  // namespace camp
